A test can only make the next calls of a digest step fail, starting with the very first one. A failure that comes later, such as on the second piece of data fed to a hash, cannot be arranged when the code under test makes all the calls itself. Let a negative count in `CryptFaults` mean that that many calls of the step go through first and the single call after them fails. The first injected acquire failure should report `acquire_error` even when earlier acquires went through. Zero and positive counts must behave as they do today.

The fault injection works by countdown. `injected` receives the pending count of one step, returns false when the count is at or below zero, and otherwise lowers it by one and returns true. A count of 2 therefore fails exactly the next two calls. The failures always begin with the first call after `set_crypt_faults_for_testing` stores the faults, and a caller has no way to say that some calls should succeed beforehand.

That matters because the code under test usually makes several calls in one go. The digest code in `src/stored_value/digest.cpp` passes data to `crypt_hash_data` one chunk at a time, so a longer input probably takes several calls. A test regains control only when the whole digest is finished, so it cannot set the faults between two chunks. The path where one chunk is accepted and the next is refused is therefore out of reach, although that is where partial state has to be cleaned up.

The interface has to stay as it is, because `CryptFaults` is declared in the header and only this implementation changes. The counts are signed integers, and a negative value currently does nothing, since the `pending <= 0` test treats it like zero. I can give negative values a meaning without touching any declaration: a count of -n lets n calls through and then fails one. The only callers who would notice are those who pass a negative count today and rely on it being ignored, and I know of none.

I want exactly one failure after the calls that are let through, not a step that stays broken from then on. A single failure is the sharper test. If the code under test ignores the refused call and carries on, the later calls succeed and it ends up claiming success with a wrong digest, which an assertion can catch. It also means that a negative count runs out by itself, as a positive one does.

Take `create_failures` set to -1 and three calls to `crypt_create_hash` with a valid out-parameter. Under the present lines `injected` returns false each time and the count stays at -1, so no call fails by injection. Under the new lines the first call raises the count to 0, which is then replaced by 1, and the call goes through. The second call finds 1, lowers it to 0 and fails with `kNteFail`. The third finds 0 and is left alone. With -2 the failure falls on the third call.

The acquire step needs one more correction. `injected_acquire_error` picks `retry_error` when `t_acquire_calls > 1`, which works only because injected failures now always start at the first call. Suppose `acquire_failures` is -1, `acquire_error` is `kNteBadKeyset` and `retry_error` is `kNteExists`. The failing call is the second acquire, so the existing condition would report `kNteExists`, although this is the first injected failure. The header describes `retry_error` as belonging to the later injected failures, so the condition has to depend on injected failures and not on acquire calls.

I therefore keep a per-thread flag that records whether an acquire failure has already been injected, and clear it whenever the faults are set. For the example above the second call then reports `kNteBadKeyset`. For a positive count of 2 with `retry_error` set, the first call still reports `acquire_error` and the second still reports `retry_error`. `t_acquire_calls` keeps counting every acquire, because the trace reports it.

An alternative is to count the calls of every step and compare each counter with the requested position. I prefer to keep the countdown. Such counters would also run in normal operation, where nothing is injected, and an `int` that rises with every call could eventually overflow on a long-lived thread. The countdown leaves a zero count untouched. It also handles the most negative `int` safely, because the value is only incremented and never negated.

Calls with a null out-parameter need a clear rule as well. `crypt_acquire_context` consults the injection before its null check, so such a call uses up one of the calls to be let through, just as it uses up a failure today. `crypt_create_hash` refuses a null `hash` first, so such a call moves neither. I leave both orders alone and only extend the comments, which speak of failures alone.

A test should pin down that -1 and -2 fail the second and third call respectively, and that the call after the failure succeeds. It should check the acquire case with two different error codes, and that a positive count of 2 still yields `acquire_error` followed by `retry_error`. It should also set the faults a second time after an injected acquire failure and expect `acquire_error` again, which proves that the flag is cleared. A digest over several chunks with a failure on the second one would cover the original motivation, with the live counts showing that nothing leaks.

@@ -15,24 +15,39 @@
 thread_local CryptFaults t_faults;
 thread_local int t_acquire_calls = 0;
 thread_local uint32_t t_last_acquire_flags = 0;
+// Whether an acquire failure has been injected since the faults were last set. The acquire count
+// cannot tell, because acquires that were let through raise it too.
+thread_local bool t_acquire_failure_injected = false;
 std::atomic<long> g_live_providers{0};
 std::atomic<long> g_live_hashes{0};
 
-// Consumes one pending injected failure of a step.
+// Says whether this call of a step fails by injection, and moves the step's count on by one call.
+//   zero:     nothing is pending, the call is left alone.
+//   positive: the call fails and the count drops by one, so a count of 2 fails exactly the next
+//             two calls of that step.
+//   negative: the call is let through and the count moves towards the failure, so a count of -2
+//             lets the next two calls through and fails exactly the one after them.
 bool injected(int &pending) {
-    // A count at or below zero means nothing is pending; otherwise each call lowers it by one, so
-    // a count of 2 fails exactly the next two calls of that step.
-    if (pending <= 0) return false;
-    --pending;
-    return true;
+    if (pending == 0) return false;
+    if (pending > 0) {
+        --pending;
+        return true;
+    }
+    ++pending;
+    // The last call to be let through leaves one failure pending for the call that follows it.
+    if (pending == 0) pending = 1;
+    return false;
 }
 
 // The error an injected acquire failure reports, or 0 when none is pending.
 uint32_t injected_acquire_error() {
     if (!injected(t_faults.acquire_failures)) return 0;
-    // t_acquire_calls has already counted this call, so with acquire_failures 2 and retry_error
-    // set, the first call reports acquire_error and the second retry_error.
-    return t_acquire_calls > 1 && t_faults.retry_error != 0 ? t_faults.retry_error : t_faults.acquire_error;
+    // Only earlier injected failures make this one a retry, not acquires that were let through. So
+    // with acquire_failures 2 and retry_error set, the first call reports acquire_error and the
+    // second retry_error; with acquire_failures -1 the second call reports acquire_error.
+    bool retry = t_acquire_failure_injected;
+    t_acquire_failure_injected = true;
+    return retry && t_faults.retry_error != 0 ? t_faults.retry_error : t_faults.acquire_error;
 }
 
 }  // namespace
@@ -41,8 +56,8 @@
                            uint32_t provider_type, uint32_t flags) {
     ++t_acquire_calls;
     t_last_acquire_flags = flags;
-    // The failure is consumed before the null check, so even a call with a null provider uses up
-    // one injected failure.
+    // The injection is consulted before the null check, so even a call with a null provider uses up
+    // one injected failure, or one of the calls to be let through before it.
     uint32_t injected_error = injected_acquire_error();
     if (provider == nullptr) return os_crypt_fail(kErrorInvalidParameter);
     *provider = 0;
@@ -57,7 +72,8 @@
 bool crypt_create_hash(CryptProvider provider, uint32_t algorithm, uintptr_t key, uint32_t flags, CryptHash *hash) {
     if (hash == nullptr) return os_crypt_fail(kErrorInvalidParameter);
     *hash = 0;
-    // Unlike acquire, a null hash is refused before any injected failure is consumed.
+    // Unlike acquire, a null hash is refused before the injection is consulted, so it uses up
+    // neither an injected failure nor a call to be let through.
     if (injected(t_faults.create_failures)) return os_crypt_fail(kNteFail);
     if (!os_crypt_create_hash(provider, algorithm, key, flags, hash)) return false;
     ++g_live_hashes;
@@ -91,8 +107,12 @@
 
 uint32_t crypt_last_error() { return os_crypt_last_error(); }
 
+// A positive count fails that many of the next calls of its step. A negative count reaches a later
+// call: -n lets n calls through and fails the single call after them, for code that makes several
+// calls of one step before the test gets control back.
 void set_crypt_faults_for_testing(const CryptFaults &faults) {
     t_faults = faults;
+    t_acquire_failure_injected = false;
     t_acquire_calls = 0;
     t_last_acquire_flags = 0;
 }
